A technician working by keyboard can read and write the settings by shortcut, but has no such shortcut for choosing which switching output the settings page shows. Ctrl+1 and Ctrl+2 should select output 1 and output 2 from wherever the focus is in the window, while that output can be chosen. A value still being typed must be checked before the output changes.

The keyboard setup gives bSetRead and bSetWrite their shortcuts, and the opening comment names the file menu and reading and writing the settings as what shortcuts cover. The two output radio buttons get none. Someone comparing both outputs therefore has to move the focus back to the radio buttons before each switch, although the read and write that follow take one key combination each. Ctrl+1 and Ctrl+2 match the output numbers, so they are easy to remember.

I considered calling setShortcut on rbSetSwitch1 and rbSetSwitch2, as is done for the two push buttons. A button holds a single shortcut, though, so this would replace any mnemonic in the radio button's caption, and Qt resets that shortcut whenever the caption changes. A separate QShortcut with the radio button as its parent avoids both problems. Its default window context lets it work from any field of the window, and Qt activates it only while its parent is visible and enabled. An output that is hidden or disabled is therefore not selectable by key, and no extra state check is needed before the shortcut runs.

The order inside the handler matters. Take output 1 selected, the focus in eSetSetpoint and a half-typed "6.5" there. Today Ctrl+2 has no effect set up here. With the shortcut, the focus first moves to rbSetSwitch2, so the field is left and its exit check runs while output 1 is still selected; then the click selects output 2. Clicking first would probably attribute the typed value to the wrong output, because the window's exit handlers work with the selected output. Leaving the field may show a message and change the state, so isEnabled is asked again before the click.

If output 1 is already selected, Ctrl+1 only moves the focus to rbSetSwitch1. I skip the click there because the click handler may read the settings from the sensor again, and a key that changes no selection should not trigger that. Holding the keys down must not repeat the action either, so auto-repeat is off. A second QShortcut with the same keys would make the combination ambiguous and neither would fire, so the helper leaves a radio button alone that already has one. That keeps ArrangeKeyboard safe to call again, like the setShortcut calls beside it.

The opening comment has to mention choosing the output. A test should send Ctrl+2 from a field with output 1 selected and expect output 2 to be selected with the focus on its radio button, then do the same with Ctrl+1. It should also pin down that a disabled or hidden radio button stays unselected, and that repeating the key for the selected output causes no further click. Whether another part of the window already uses Ctrl+1 or Ctrl+2 still has to be checked.

@@ -1,6 +1,6 @@
 // The window for a technician who works by keyboard: one Tab chain through
-// every control in reading order, and shortcuts for the file menu and for
-// reading and writing the settings.
+// every control in reading order, and shortcuts for the file menu, for
+// choosing the output and for reading and writing the settings.
 #include "shell/Main.h"
 
 #include "shell/trend_panel.h"
@@ -13,10 +13,30 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
 
 namespace {
+
+// Keys that select a radio button from anywhere in the window, while it is
+// visible and enabled. A shortcut object of its own, so that a mnemonic in
+// the button's caption stays and a new caption does not drop the keys.
+void AddSelectShortcut(QRadioButton* radio, const QKeySequence& keys)
+{
+    // Two shortcuts with the same keys would be ambiguous and do nothing.
+    if (radio->findChild<QShortcut*>())
+        return;
+    auto* shortcut = new QShortcut(keys, radio);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        // The field being edited is left and checked before the output changes.
+        radio->setFocus(Qt::ShortcutFocusReason);
+        // Leaving the field may have shown a message and changed the state.
+        if (radio->isEnabled() && !radio->isChecked())
+            radio->click();
+    });
+}
 
 // A standard key where the platform has one, else the common one.
 QKeySequence StandardOr(QKeySequence::StandardKey key, const QKeySequence& fallback)
@@ -75,6 +95,9 @@
     ui->bSetWrite->setShortcut(WriteShortcut());
     for (QPushButton* b : {ui->bSetRead, ui->bSetWrite})
         b->installEventFilter(this);
+    // The outputs by their numbers.
+    AddSelectShortcut(ui->rbSetSwitch1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    AddSelectShortcut(ui->rbSetSwitch2, QKeySequence(Qt::CTRL | Qt::Key_2));
 }
 
 namespace {
